The sounds kept in the sample level's streamed-sound bank are each described in several unconnected places. The chime's and the siren's bank entry name, length and samples are paired up separately for the database sound, the encoded blocks and the bank writer, and the code that makes the blocks is copied between the two. Adding or changing a bank sound means keeping all of these in step by hand, and a slip gives a sound whose database entry disagrees with the bank. Describe each streamed sound once and derive the rest from that. The generated bytes must stay exactly as they are.

The sample level has two sounds that live in the streamed-sound bank, the chime and the siren. Each has three products: a database sound that carries only the bank entry's name, the sample rate, a duration and the streamed flag, the encoded blocks, and a place in STRVAG.HDR and STRVAG.DAT. The facts behind these products are an entry name, a sample count and a waveform, but no single place in the code holds all three together.

Today `sampleSirenSound` pairs `kSampleSirenStreamName` with `2 * kSirenHalf`. Separately, `sirenBlocks` allocates `2 * kSirenHalf` samples and runs its loop to the same expression. Separately again, `writeSampleStreamBank` pairs the same name with `sampleSirenBlocks()`. The chime repeats the pattern with `kSampleStreamName` and `kChimeSamples`. The values agree now, but only because whoever wrote them kept them in agreement.

The second awkwardness is the copied tail. `chimeBlocks` and `sirenBlocks` both encode with `loop` false and then zero byte 1 of every block, so that no block ends the stream early. That is a rule of the bank, not of either sound. A third sound written from scratch could easily miss it, and since the encoder marks the last block as the end of the sound when it is not looping, that entry would differ from its neighbours in a way that is hard to notice.

I want one small record per streamed sound, holding the entry name, the waveform and the length in samples. The waveform can be a plain function from a sample's index to its 16-bit value, because both existing loops already compute each sample from `i` alone, with no state carried from one sample to the next. A function pointer is enough for that, and it lets the records be `constexpr`, so nothing depends on initialisation order.

The two records then go into an array in bank order, and the writer walks the array. The entry count at the head of STRVAG.HDR comes from the size of that same array, as it comes from the size of the local `entries` array today. Adding a sound to the bank becomes a matter of writing its waveform and its record and listing it in the array; the writer itself needs no attention.

I considered a lighter step, which is to pull out only the loop that clears byte 1 and leave the rest. It would remove the copied lines but not the separate pairings of name and length, and those are the part that can drift silently. I also considered looking a sound up by its name in the array. That needs an answer for a name that is not found, whereas the public functions know at compile time which sound they mean, so named records are simpler.

The hum is not a bank sound, and it must keep its own encoding: it is looped, so its flags have to survive. I still want its samples to come from the same loop, because `humBlocks` has the same fill loop as the other two. So the hum gets a waveform function as well, while `sampleHumSound` itself asks for the looping encoding. The step that clears the flags stays in the function for streamed sounds, where the hum never passes.

Exact bytes matter here, so I keep each sample's arithmetic as it is written: the same float expressions in the same order, with the rounding by `std::lround` and the conversion to `int16_t` inside the waveform function. Returning a float and rounding in the shared loop would look a little tidier, but it could expose a difference in intermediate precision on some targets. Returning the finished 16-bit value leaves less room for that.

Take the chime as an example. `kSampleSoundRate` is 48000, so `kChimeSamples` is 48000 and `kChimeSecondNote` is 16800. At `i` = 16800 the present loop takes the second note, with `t` = 0 and `hz` = 880, and stores 0; the waveform function takes the same branch and returns 0. The duration is 48000 divided by 48000, which is 1.0 second, both under the present expression and through a shared helper that does the same float division.

Now the bank. An ADPCM block holds 28 samples in 16 bytes, so 48000 samples fill 1715 blocks, the last one padded, which makes 27440 bytes. The writer puts 48 bytes of header before them, so the chime's record says offset 0 and size 27488. The siren also has 48000 samples, so its record says offset 27488 and size 27488, and STRVAG.DAT is 54976 bytes long. The new loop visits the chime and then the siren, appends the same header and body, and gives the same two records and the same count of 2.

The public functions keep their names, signatures and results. The disc test adds 96 to the sizes of `sampleChimeBlocks()` and `sampleSirenBlocks()`, and the benches and the start-up test call `writeSampleStreamBank`, so both blocks functions have to remain and return what the bank holds. They become thin calls to the function the writer uses, which means the exposed samples and the written ones cannot part company.

The names need a little care. The present helper `streamedSound` builds a database entry, while the natural name for the new record is `StreamedSound`. Two names that differ only in the case of one letter would be a trap, so the helper becomes `streamedEntry`. It sits in the unnamed namespace, so no other file can depend on the old name. The comments about byte 7 and about the stream running to its size stay next to the code they explain.

There is one cost to accept. Calling through a pointer for every sample is slightly slower than an inline loop, but the sine and the encoding surely dominate, and this is test support that generates two one-second sounds. The present code already encodes them afresh on every call, and I leave that alone, since caching is a different question from describing the sounds once.

As for tests, the useful property is that the outputs are unchanged: the two blocks functions should give 27440 bytes each, with byte 1 of every 16-byte block equal to 0, and the header file should open with a count of 2 followed by the two records worked out above. The size check in the disc test already pins part of that and should pass without any adjustment. A byte comparison of the bank files and the hum's entry before and after is the check I would make while doing the work.

@@ -33,57 +33,73 @@
 constexpr int kChimeSamples = int(kSampleSoundRate);
 constexpr int kChimeSecondNote = kChimeSamples * 35 / 100;
 
-std::vector<AdpcmBlock> humBlocks() {
-    std::vector<int16_t> pcm(kHumSamples);
-    for (int i = 0; i < kHumSamples; ++i) {
-        const float a = kTwoPi * float(kHumPeriods) * float(i) / float(kHumSamples);
-        pcm[size_t(i)] = int16_t(std::lround(9000 * std::sin(a) + 2500 * std::sin(3 * a)));
-    }
-    return adpcmEncode(pcm, true);
-}
-
-std::vector<AdpcmBlock> chimeBlocks() {
-    std::vector<int16_t> pcm(kChimeSamples);
-    for (int i = 0; i < kChimeSamples; ++i) {
-        const bool second = i >= kChimeSecondNote;
-        const float t = float(i - (second ? kChimeSecondNote : 0)) / float(kSampleSoundRate);
-        const float hz = second ? 880.0f : 660.0f;
-        pcm[size_t(i)] = int16_t(std::lround(14000 * std::exp(-3 * t) * std::sin(kTwoPi * hz * t)));
-    }
-    // The bank's stream runs to its size: no block ends it early.
-    std::vector<AdpcmBlock> blocks = adpcmEncode(pcm, false);
-    for (AdpcmBlock& b : blocks) {
-        b[1] = 0;
-    }
-    return blocks;
+// A sound's shape: the 16-bit sample at each place in it.
+using Waveform = int16_t (*)(int i);
+
+std::vector<int16_t> samplesOf(Waveform wave, int count) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        pcm.push_back(wave(i));
+    }
+    return pcm;
+}
+
+float secondsOf(int samples) {
+    return float(samples) / float(kSampleSoundRate);
+}
+
+int16_t humWave(int i) {
+    const float a = kTwoPi * float(kHumPeriods) * float(i) / float(kHumSamples);
+    return int16_t(std::lround(9000 * std::sin(a) + 2500 * std::sin(3 * a)));
+}
+
+int16_t chimeWave(int i) {
+    const bool second = i >= kChimeSecondNote;
+    const float t = float(i - (second ? kChimeSecondNote : 0)) / float(kSampleSoundRate);
+    const float hz = second ? 880.0f : 660.0f;
+    return int16_t(std::lround(14000 * std::exp(-3 * t) * std::sin(kTwoPi * hz * t)));
 }
 
 // The siren: two tones of half a second each, a whole number of periods in each, so the loop
 // joins without a click; the bank's stream runs to its size.
 constexpr int kSirenHalf = int(kSampleSoundRate) / 2;
 
-std::vector<AdpcmBlock> sirenBlocks() {
-    std::vector<int16_t> pcm(2 * kSirenHalf);
-    for (int i = 0; i < 2 * kSirenHalf; ++i) {
-        const float hz = i < kSirenHalf ? 620.0f : 940.0f;
-        const float t = float(i % kSirenHalf) / float(kSampleSoundRate);
-        pcm[size_t(i)] = int16_t(std::lround(11000 * std::sin(kTwoPi * hz * t)));
-    }
-    std::vector<AdpcmBlock> blocks = adpcmEncode(pcm, false);
+int16_t sirenWave(int i) {
+    const float hz = i < kSirenHalf ? 620.0f : 940.0f;
+    const float t = float(i % kSirenHalf) / float(kSampleSoundRate);
+    return int16_t(std::lround(11000 * std::sin(kTwoPi * hz * t)));
+}
+
+// A sound kept in the streamed-sound bank: its entry's name there, its waveform and its length
+// in samples. Its database sound, its blocks and its record in the bank all come from these.
+struct StreamedSound {
+    const char* entry;
+    Waveform wave;
+    int samples;
+};
+constexpr StreamedSound kChime = {kSampleStreamName, chimeWave, kChimeSamples};
+constexpr StreamedSound kSiren = {kSampleSirenStreamName, sirenWave, 2 * kSirenHalf};
+// What the bank holds, in its order.
+constexpr StreamedSound kStreamBank[] = {kChime, kSiren};
+
+// The sound's blocks as the bank holds them.
+std::vector<uint8_t> streamedBytes(const StreamedSound& sound) {
+    std::vector<AdpcmBlock> blocks = adpcmEncode(samplesOf(sound.wave, sound.samples), false);
+    // The bank's stream runs to its size: no block ends it early.
     for (AdpcmBlock& b : blocks) {
         b[1] = 0;
     }
-    return blocks;
+    return adpcmBytes(blocks);
 }
 
 // A database sound that names its entry in the streamed-sound bank.
-GdbChunks streamedSound(const char* entry, int samples) {
+GdbChunks streamedEntry(const StreamedSound& sound) {
     // A streamed sample holds only its bank entry's name, at byte 7.
     std::vector<uint8_t> bytes(7, 0);
-    bytes.insert(bytes.end(), entry, entry + std::strlen(entry));
+    bytes.insert(bytes.end(), sound.entry, sound.entry + std::strlen(sound.entry));
     bytes.push_back(0);
-    return gdbSoundEntry(bytes, kSampleSoundRate, float(samples) / float(kSampleSoundRate),
-                         GDB_SND_FLAG_STREAMED);
+    return gdbSoundEntry(bytes, kSampleSoundRate, secondsOf(sound.samples), GDB_SND_FLAG_STREAMED);
 }
 
 // Script natives by their number among the engine's.
@@ -247,16 +263,17 @@
 } // namespace
 
 GdbChunks sampleHumSound() {
-    return gdbSoundEntry(adpcmBytes(humBlocks()), kSampleSoundRate,
-                         float(kHumSamples) / float(kSampleSoundRate));
+    // Looped by its own blocks' flags, so they stay as encoded.
+    return gdbSoundEntry(adpcmBytes(adpcmEncode(samplesOf(humWave, kHumSamples), true)),
+                         kSampleSoundRate, secondsOf(kHumSamples));
 }
 
 GdbChunks sampleChimeSound() {
-    return streamedSound(kSampleStreamName, kChimeSamples);
+    return streamedEntry(kChime);
 }
 
 GdbChunks sampleSirenSound() {
-    return streamedSound(kSampleSirenStreamName, 2 * kSirenHalf);
+    return streamedEntry(kSiren);
 }
 
 GdbChunks sampleMusicSound() {
@@ -268,11 +285,11 @@
 }
 
 std::vector<uint8_t> sampleChimeBlocks() {
-    return adpcmBytes(chimeBlocks());
+    return streamedBytes(kChime);
 }
 
 std::vector<uint8_t> sampleSirenBlocks() {
-    return adpcmBytes(sirenBlocks());
+    return streamedBytes(kSiren);
 }
 
 void writeSampleStreamBank(DiscBuilder& disc) {
@@ -283,19 +300,18 @@
     };
     // Each entry: a 48-byte header, then its blocks; the records give where each starts.
     std::string dat, records;
-    const std::pair<const char*, std::vector<uint8_t>> entries[] = {
-        {kSampleStreamName, sampleChimeBlocks()}, {kSampleSirenStreamName, sampleSirenBlocks()}};
-    for (const auto& [name, body] : entries) {
+    for (const StreamedSound& sound : kStreamBank) {
+        const std::vector<uint8_t> body = streamedBytes(sound);
         const auto offset = static_cast<uint32_t>(dat.size());
         dat.append(48, '\0');
         dat.append(body.begin(), body.end());
         for (uint32_t v : {offset, static_cast<uint32_t>(dat.size()) - offset,
-                           static_cast<uint32_t>(hashDWordEncode(name)), kSampleSoundRate}) {
+                           static_cast<uint32_t>(hashDWordEncode(sound.entry)), kSampleSoundRate}) {
             le32(records, v);
         }
     }
     std::string hdr;
-    le32(hdr, uint32_t(std::size(entries)));
+    le32(hdr, uint32_t(std::size(kStreamBank)));
     disc.file("STRVAG.HDR", hdr + records).file("STRVAG.DAT", dat);
 }
 
